A replay borrows process-wide state: the active log target, the logging switch and the pointer through which the worker's link finds the replay. If the search or the playing of a reply throws, only the log target is put back. Logging stays switched on, and the pointer still names a replay that no longer exists. I want `ReplayWorker` to hand all three back however it ends. The position in the recorded replies should also be kept in one place, with the runs themselves deciding when they are used up. Outcomes, trace lines and reseeding must stay as they are.

`ReplayWorker` runs a worker's search inside the current process, so it has to borrow things that belong to the whole process. It sets the global `session` to its local `Session`, it makes a `TraceLog` the active log target, and it turns logging on with `wxLog::EnableLogging(true)`. All three have to be undone when the replay is over.

Today they are undone in two different ways. `TraceLog` restores the previous target in its destructor, so that part works on every way out. The logging switch and `session` are restored by two plain statements after the period loop, which run only if control reaches them. An exception from the search, from rebuilding a reply, or from the `new char[...]` in `Recv` skips both.

The result is a half-restored process. Take a caller that has logging off and a replay in which the allocation for the second reply throws `std::bad_alloc`. Under the present lines `logging` holds false, but nobody passes it back, so logging is on after the unwinding. `session` also still holds the address of a `Session` whose stack frame is gone. With the new lines the same exception leaves logging off and `session` null.

I don't want to overstate the stale pointer. The next replay overwrites it before its own search starts, so it probably does no harm in a straight sequence of replays. It is still a global naming a dead object, and the logging switch is a visible change to the caller's settings. The replay command and the benchmark both call `ReplayWorker` from a longer-lived program, so neither should be altered by a replay that fails.

The obvious small fix is a try/catch around the loop that repeats the two statements and rethrows. I decide against it because it writes the cleanup down twice, and `TraceLog` already shows the better pattern here. A destructor covers the normal return and the exception with the same code.

The logging switch therefore goes into `TraceLog`. Capturing lines needs logging to be on, so the target and the switch belong to one object. Its constructor installs the target first and then enables logging, which is the order in use now, and it keeps the old switch value in `enabled_`. Its destructor restores the switch and then the target, again in the present order.

For `session` I add a small guard, `Installed`, which sets the pointer on construction and clears it on destruction. I considered letting `Session` install itself, but `ReplayWorker` builds a `Session` and may return at once when `target` is 0 or the first check fails. Installation should come after that early return, as it does today, so a separate object fits better. Its copy operations are deleted, because a copy would clear the pointer too early.

The order of the two objects matters. `capture` is declared before `installed`, so `installed` is destroyed first and `session` is already null when the log target changes back. That holds today too, since `session` is cleared before `capture` goes out of scope. `DoLogRecord` probably ignores messages without a session, so anything the log system emits while the target is swapped back should stay out of the trace, as now. I put a comment on the two declarations, because swapping them would look harmless.

The second awkward point is how replies are played. `Session` holds `log`, `replies`, `run` and `inRun`, and `Recv` works with all of them. It decides that the replies are used up by comparing `s.outcome.reports` with `s.replies`, which is a count of reports and not a position in the runs. That is right only because the worker asks for exactly one reply after each report, and nothing at that spot says so.

I move the position into a class, `ReplyPlayer`, which holds the runs, the current run and the number of replies of it already played. Its `Next` skips finished runs, returns a pointer to the next reply, and returns null once no run is left. `Recv` then has a single question to ask. A null result sets `s.stop` and gives `wxPVM::BadMsg`, the status the worker already gets at the end of the record.

An example shows that the replies handed out are the same. Suppose a worker has two runs, reply 0 twice and reply 1 once, and checkpoints after 3 and 4 reports. `Replies()` should give 3, so both versions accept checkpoints up to report 4 and `target` is 4. Both answer reports 1 and 2 with reply 0 and report 3 with reply 1. After report 4 `Send` has reached `target` and set `s.stop`, which `Recv` tests first in both versions, so `BadMsg` is returned either way. A run with a count of 0 is skipped by the loop in both versions.

The choice of `target` moves into the constructor of `Session`, next to the record and the player it depends on. The rule is unchanged: the last checkpoint in record order whose `reports` is at most the number of replies plus one. A `Session` is then complete once built, whereas now `ReplayWorker` fills in its fields one after another. `record` is declared before `replies` because the player is initialised from `record->runs`. For a worker with no checkpoints, `target` stays 0 and the function returns before it touches any process state, as it does today.

Some things I leave alone on purpose. `Check` still reads `s.record->checkpoints`, so `record` stays in `Session`. The generator is reseeded and not restored, because that is the documented contract of `ReplayWorker`. The string that `Next` points to is valid only until the store is asked for another reply, which is enough because `Recv` copies it into the new array straight away.

The existing replay tests should keep passing, since they cover identical records, changed replies, a wrong seed and a worker number probably absent from the record. A useful new one switches logging off, replays a worker, and expects logging to be off and the former log target active afterwards. That check already holds for a normal return, so it guards the cleanup on that path. The exception path needs a forced failure, for instance an allocation made to throw while a reply is copied. After it, the test should look at the switch and the target again, and then run a second replay that gives the usual outcome.

@@ -15,21 +15,62 @@
 constexpr int kParent = 0x40001;  // who the replayed worker takes for its coordinator
 constexpr int kReplyTag = 1;
 
+// The replies of a worker's record, handed out in the order it got them.
+class ReplyPlayer {
+public:
+    ReplyPlayer(const ReplyStore& store, const std::vector<FlightLog::Run>& runs)
+        : store_(store), runs_(runs) {}
+
+    // The next reply, valid until the store is asked for another; null when
+    // every run has been played.
+    const std::string* Next() {
+        while (run_ < runs_.size() && inRun_ >= runs_[run_].count) {
+            ++run_;
+            inRun_ = 0;
+        }
+        if (run_ == runs_.size()) return nullptr;
+        ++inRun_;
+        return &store_[runs_[run_].reply];
+    }
+
+private:
+    const ReplyStore& store_;
+    const std::vector<FlightLog::Run>& runs_;
+    std::size_t run_ = 0;      // the run being played
+    std::uint32_t inRun_ = 0;  // replies of it played
+};
+
 // The replay under way. The worker's link is plain function pointers, so its
 // ends find the replay here.
 struct Session {
-    const FlightLog::Worker* record = nullptr;
-    const FlightLog* log = nullptr;
+    Session(const FlightLog& log, std::size_t worker)
+        : record(&log.At(worker)), replies(log.replies, record->runs) {
+        // The last checkpoint the replies reach: the worker waits for a reply
+        // after each report, so report k + 1 needs k replies.
+        const std::uint64_t last = record->Replies() + 1;
+        for (const FlightLog::Checkpoint& c : record->checkpoints)
+            if (c.reports <= last) target = c.reports;
+    }
+
+    const FlightLog::Worker* record;
+    ReplyPlayer replies;         // what the worker is answered
     std::uint64_t target = 0;    // reports to make
-    std::uint64_t replies = 0;   // replies the record holds
-    std::size_t run = 0;         // the run of replies being played
-    std::uint32_t inRun = 0;     // replies of it played
     std::size_t checkpoint = 0;  // the next checkpoint to meet
     std::uint64_t chain = 0;
     bool stop = false;
     ReplayOutcome outcome;
 };
 Session* session = nullptr;
+
+// Makes a replay the one the link's ends find, for as long as this lives:
+// also when the search throws, no pointer to a finished replay stays behind.
+class Installed {
+public:
+    explicit Installed(Session& s) { session = &s; }
+    ~Installed() { session = nullptr; }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
 
 void Check(Session& s) {
     const std::vector<FlightLog::Checkpoint>& marks = s.record->checkpoints;
@@ -63,20 +104,14 @@
     // Past the record's replies (or past the end) the worker is told the
     // reply was faulty: it keeps its state and its period loop returns here,
     // where the replay ends.
-    if (s.stop || s.outcome.reports > s.replies) {
+    const std::string* reply = s.stop ? nullptr : s.replies.Next();
+    if (reply == nullptr) {
         s.stop = true;
         return wxPVM::BadMsg;
     }
-    const std::vector<FlightLog::Run>& runs = s.record->runs;
-    while (s.inRun >= runs[s.run].count) {
-        ++s.run;
-        s.inRun = 0;
-    }
-    ++s.inRun;
-    const std::string& reply = s.log->replies[runs[s.run].reply];
-    buf = new char[reply.size()];
-    std::memcpy(buf, reply.data(), reply.size());
-    len = static_cast<int>(reply.size());
+    buf = new char[reply->size()];
+    std::memcpy(buf, reply->data(), reply->size());
+    len = static_cast<int>(reply->size());
     tid = kParent;
     tag = kReplyTag;
     return 0;
@@ -87,11 +122,17 @@
 
 // Keeps the worker's "local min" lines with their report numbers; lets
 // nothing else through (its warnings about the end of the record included).
+// Logging is on while it lives; then the switch and the target are put back.
 class TraceLog : public wxLog {
 public:
     explicit TraceLog(std::vector<TraceLine>* trace)
-        : trace_(trace), previous_(wxLog::SetActiveTarget(this)) {}
-    ~TraceLog() override { wxLog::SetActiveTarget(previous_); }
+        : trace_(trace),
+          previous_(wxLog::SetActiveTarget(this)),
+          enabled_(wxLog::EnableLogging(true)) {}
+    ~TraceLog() override {
+        wxLog::EnableLogging(enabled_);
+        wxLog::SetActiveTarget(previous_);
+    }
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
@@ -102,26 +143,21 @@
 private:
     std::vector<TraceLine>* trace_;
     wxLog* previous_;
+    bool enabled_;  // whether logging was on before
 };
 
 }  // namespace
 
 ReplayOutcome ReplayWorker(const FlightLog& log, std::size_t worker, unsigned seed,
                            std::vector<TraceLine>* trace) {
-    Session s;
-    s.log = &log;
-    s.record = &log.At(worker);
-    s.replies = s.record->Replies();
-    // The last checkpoint the replies reach: the worker waits for a reply
-    // after each report, so report k + 1 needs k replies.
-    for (const FlightLog::Checkpoint& c : s.record->checkpoints)
-        if (c.reports <= s.replies + 1) s.target = c.reports;
+    Session s(log, worker);
     Check(s);
     if (s.target == 0 || s.stop) return s.outcome;
 
-    session = &s;
+    // In this order, so that the session is gone before the log is put back:
+    // nothing logged by the change of target ends up in the trace.
     TraceLog capture(trace);
-    const bool logging = wxLog::EnableLogging(true);
+    const Installed installed(s);
     // As the worker's main starts, with the recorded seed for the clock.
     Random::Set(seed);
     const long periodLength = Random::Get(500, 3000);
@@ -135,8 +171,6 @@
             szukacz.kontrola();
         }
     }
-    wxLog::EnableLogging(logging);
-    session = nullptr;
     return s.outcome;
 }
 
